A CSV table with the wrong name in a family folder, such as datasheet.csv instead of datasheets.csv, is ignored without a word. A missing family table is allowed, so the rows simply vanish from the pack. A CSV file left directly in families/ is lost the same way.

ReadSources should report both cases as diagnostics that name the file. For an unknown name in a family folder, the message should suggest the likely intended name, or list the known names when none is close. Hidden files and files of other types should stay unreported, and the order of complaints should be predictable.

ReadSources finds its tables only by asking for fixed names. For each family, the read lambda builds the path from dir and the given file name and passes it to ReadCsv. The header says that a missing file gives an empty table with Present false and mentions no error for it. That is right for a family that has no data sheets, but it also means that nobody looks at what else lies in the folder.

The consequence is a silent loss of data. If a maintainer saves the data sheets of a family as datasheet.csv, the call for datasheets.csv finds nothing, the loop over sheets.Rows runs zero times, and src.Sheets gets no rows from that family. The final check in the function does not help, because it only looks at whether src.Tubes is empty. The pack builds with less in it than the author wrote.

The same gap exists one level higher. The loop over familiesDir keeps an entry only when is_directory() is true, so a tubes.csv placed directly in families/ is passed over. This is an easy slip for somebody adding a first family, and the file deserves its own message, because its name may be perfectly correct while its place is wrong.

Making each family table mandatory would be the wrong cure. It would turn every legitimately absent file into an error, and it would still say nothing about the file that is there. The useful question is which CSV files exist that no reader asks for, so I list the folder and compare it with the names requested.

For the known names I do not want a second hand-written list, since it could drift from the calls. Instead, the read lambda appends each requested name to a vector called known, declared afresh for each family. When the last table of the family has been read, known holds exactly the names that went through read. A table added later through the same lambda is then recognised without further work. This does require the folder check to stand after the datasheets.csv call.

A bare "unknown table file" would be correct but not very helpful, because the usual cause is a typing slip. NearestName therefore compares the lower-cased name with each known one by edit distance and suggests the closest within two changes. Two is enough for a missing plural ending such as "es", while names with another meaning stay out of reach. When nothing is close, the message lists the known names, so the reader can still see what is accepted.

Take data/families/triodes/datasheet.csv with "data" as the data folder. Today it produces no diagnostic at all. With the check, its distance to datasheets.csv is 1, so the diagnostic carries the file path and the message: unknown table file (did you mean "datasheets.csv"?). A file called pinouts.csv in the same folder is also silent today. It is more than two changes away from the known names, so its message gives the list instead.

Letter case needs a decision. Basings.csv is not found as basings.csv on a case-sensitive file system, but it does open on one that ignores case. I compare the names exactly, so the file is reported on both, and the suggestion is basings.csv because the distance after lower-casing is 0. On the second kind of system the rows are read and the complaint appears as well. I accept that, since the same folder should not pass on one machine and lose rows on another. It is also why the message says "unknown" and does not claim that the rows were skipped.

The check must not become noisy. It considers only regular files whose extension is .csv in any letter case, so pictures and text notes in a family folder pass. Names beginning with a dot are skipped, because such files usually come from editors or the system. Folders nested inside a family are not searched. A directory iterator has no defined order, so CsvFilesIn sorts its names, and the complaints come out the same on every run.

The listing must not introduce a new way to fail either. A family folder can permit opening a file by name while refusing to be listed, and a plain directory_iterator would throw there although the tables themselves can be read. I construct the iterator with an error_code, which yields an empty range when the folder cannot be opened, and I use the matching overload of is_regular_file. In that rare case the check is skipped and the tables are read as before.

For callers, the signature and the records in TSources stay as they are; only the diagnostics list can grow. The diagrams tool passes a list it calls ignored, so it should not notice. The pack builder probably refuses to write a pack when there are errors, which is what I want for a lost table. It does mean that the existing family folders have to be checked for CSV files kept there for some other purpose, as those would now be reported.

Tests should pin down the datasheet.csv case with its path and suggestion, the pinouts.csv case with the list, and a CSV file directly in families/. A correct family with some tables absent must give no new complaint, and neither should a picture or a dot file beside the tables. Two stray files in one folder should be reported in sorted order. A Basings.csv case is worth having too, asserting only the diagnostic, because whether its rows are read depends on the file system.

@@ -3,7 +3,8 @@
  * whether a comment explains them. ReadCsv hands libcsv one physical line at a time, so each
  * record is tied to the line it starts on, while it handles '#' comments, blank lines and the
  * header check itself. ReadSources calls ReadCsv for meta.csv, sites.csv and each family folder in
- * sorted order and checks every field through TRecordReader. Complaints pile up in the caller's
+ * sorted order, checks every field through TRecordReader and reports misnamed or misplaced CSV
+ * files in families/ and in the family folders. Complaints pile up in the caller's
  * diagnostics list instead of stopping the read. ParseDateTime, PlainNumber and NaturalLess are
  * standalone helpers for dates, numeric cells and designator order.
  */
@@ -18,6 +19,7 @@
 #include <charconv>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 namespace packtool {
@@ -420,6 +422,58 @@
     TDiagnostics& Errors;
 };
 
+std::string Lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The names of the CSV files directly in `dir`, sorted so that complaints come in a set order.
+// Names starting with a dot belong to editors or the system and are left out. A folder that
+// cannot be listed gives no names, since its tables may still be readable by name.
+std::vector<std::string> CsvFilesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    std::error_code failed;
+    for (const auto& entry : fs::directory_iterator(dir, failed)) {
+        const std::string name = entry.path().filename().string();
+        if (name[0] != '.' && Lower(entry.path().extension().string()) == ".csv" && entry.is_regular_file(failed))
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name closest to `name` without regard to case; empty when none is within two changes.
+std::string NearestName(const std::string& name, const std::vector<std::string>& known) {
+    std::string nearest;
+    std::size_t best = 3;
+    for (const auto& k : known) {
+        const std::size_t distance = EditDistance(Lower(name), k);
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TSources ReadSources(const fs::path& dataDir, TDiagnostics& errors) {
@@ -476,6 +530,10 @@
         // the names are sorted next.
         for (const auto& entry : fs::directory_iterator(familiesDir))
             if (entry.is_directory()) src.Families.push_back(entry.path().filename().string());
+        // A table beside the family folders belongs to no family, whatever its name.
+        for (const std::string& file : CsvFilesIn(familiesDir))
+            errors.push_back({shown(fs::path("families") / file), 0, "",
+                              "a table here is not read: it belongs in families/<family>/"});
     } else {
         errors.push_back({shown("families"), 0, "", "missing: the tubes are listed in families/<family>/tubes.csv"});
     }
@@ -485,7 +543,9 @@
 
     for (const std::string& family : src.Families) {
         const fs::path dir = familiesDir / family;
+        std::vector<std::string> known; // every file name asked for in this folder
         auto read = [&](const char* file, const std::vector<std::string>& header) {
+            known.emplace_back(file);
             return ReadCsv(dir / file, shown(fs::path("families") / family / file), header, errors);
         };
         const TCsvTable basings = read("basings.csv", BasingsHeader());
@@ -549,6 +609,15 @@
         for (const auto& row : sheets.Rows)
             src.Sheets.push_back({row.At, family, r.Text(sheets, row, 0, true), r.Text(sheets, row, 1, true),
                                   r.Text(sheets, row, 2, true), r.Text(sheets, row, 3, true)});
+        // Missing tables are allowed, so a misspelt name would otherwise lose its rows silently.
+        // This stays after the last read, when `known` is complete.
+        for (const std::string& file : CsvFilesIn(dir)) {
+            if (std::find(known.begin(), known.end(), file) != known.end()) continue;
+            const std::string nearest = NearestName(file, known);
+            errors.push_back({shown(fs::path("families") / family / file), 0, "",
+                              "unknown table file " + (nearest.empty() ? "(known: " + Joined(known) + ")"
+                                                                       : "(did you mean \"" + nearest + "\"?)")});
+        }
     }
     // A pack without designators loads, but there is nothing to look up in it.
     if (familiesPresent && src.Tubes.empty())
